In the logarithmic trainer, a warm-down whose step is below 1 bpm speeds up by 1 bpm per stage instead of slowing down, and one with no step drifts too. Small steps should lead evenly back down. Without a step, the tempo should hold.

NextTempo sends every stage through NextStage, in the climb and in the warm-down alike. When the step truncates to 0, NextStage replaces it with a whole beat, and the sign of that beat comes only from rising, which NextTempo fills with _range > 0. That suits a shrinking step, because the climb moves in the direction of the range. A warm-down moves against it, so its negative fractional step is replaced by +1. WarmDownStep gives such a step whenever there are more stages than bpm in the range. It gives 0 for a range that is not positive, and NextStage then turns that 0 into -1.

Take a range of 5 from 120 to 125 with a warm-down of 10 stages, so that the step is -0.5. If the first warm-down tempo is 124.5, the next call today gives 124 + 1 = 125, and the tempo then rises by 1 bpm per stage to 133 at the tenth stage. Correcting only the sign would give 123 and then 115 at the tenth stage, well below the start. Adding the step as it is gives 124, then 123.5, and reaches exactly 120.

So the switch to whole beats belongs only to the shrinking step. NextTempo will add _step directly when _shrinking is false, and NextStage no longer needs its shrinking parameter, since FitRatio already passes true. This relies on BeginWarmDown clearing _shrinking and on Initialise setting it for a fitted run, which I still have to check. Warm-down steps of 1 bpm or more come out as before, because NextStage also just adds them. The fitted climb keeps its arithmetic, including the landing through _final.

A run without a fitted step also holds its tempo now if NextTempo is called on it, instead of moving by 1 bpm. In addition, a fractional warm-down no longer resets _ratio to 1, so Ratio() keeps the value that the climb left. Tests should pin the -0.5 case down to 120, a warm-down after a falling range that holds its tempo, and an unchanged warm-down with a step of several bpm.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The tempo one stage on: moved by the step, which then shrinks by the ratio (while `shrinking`);
-// a step below 1 bpm gives way to whole beats per minute, up when `rising`.
-float NextStage(float tempo, float& step, float& ratio, bool shrinking, bool rising) noexcept
+// The tempo one stage on in a run with a shrinking step: moved by the step, which then shrinks
+// by the ratio; a step below 1 bpm gives way to whole beats per minute, up when `rising`.
+float NextStage(float tempo, float& step, float& ratio, bool rising) noexcept
 {
     if (static_cast<std::int32_t>(step) == 0) {
         ratio = 1.0f;
@@ -17,8 +17,7 @@
         return static_cast<float>(static_cast<std::int32_t>(tempo)) + step;
     }
     tempo = tempo + step;
-    if (shrinking)
-        step = step * ratio;
+    step = step * ratio;
     return tempo;
 }
 
@@ -47,7 +46,7 @@
         float step = firstStep;
         float shrink = tried;
         const std::int32_t sum =
-            WholeTempoAfter(a, n, [&](float x) { return NextStage(x, step, shrink, true, range > 0); }) - a;
+            WholeTempoAfter(a, n, [&](float x) { return NextStage(x, step, shrink, range > 0); }) - a;
         if (sum == range || divisor == 0)
             return std::nullopt;
         const float correction = static_cast<float>(std::abs(sum - range)) / static_cast<float>(divisor);
@@ -80,7 +79,13 @@
 
 float LogarithmicTrainerStrategy::NextTempo()
 {
-    _tempo = NextStage(_tempo, _step, _ratio, _shrinking, _range > 0);
+    // Without a shrinking step (the warm-down, or a run of a single stage) the stages are even:
+    // a step below 1 bpm is kept as it is, and no step at all holds the tempo.
+    if (!_shrinking) {
+        _tempo = _tempo + _step;
+        return _tempo;
+    }
+    _tempo = NextStage(_tempo, _step, _ratio, _range > 0);
     _tempo = _final.Land(_tempo);
     return _tempo;
 }
